VLM_SetCollisionSound always needs both a sound and a reference speed, even when the materials already have an entry and only one of the two should change. A caller who wants to tune the speed must look up the sound first and pass it back, and the same goes for swapping the sound.

Let VLM_DEFAULT as the sound keep the stored sound, and VLM_DEFAULTF as the reference speed keep the stored speed. If there is no sound to keep, refuse with a failure row and add no entry. If there is no speed to keep, use 0. Other arguments must behave as they do today.

VLM_SetCollisionSound stores a whole entry on every call. It resolves the sound, refuses when that gives null, checks the reference speed, and then overwrites the entry found for the materials or appends a new one. The caller has no way to say that one of the two values should stay as it is, because each argument is treated as a new value.

The way around this is to read the entry with VLM_FindCollisionSound, which returns the sound's handle and can also hand back the speed, and then to pass the unchanged half back in. That takes two calls, and the physics lock is not held between them unless the caller arranges it, so another thread could change the entry after the read. The setter already searches for the entry under the lock, so it is the right place to fill in a missing half.

For the "keep" values I use VLM_DEFAULT and VLM_DEFAULTF, which the engine already defines for optional parameters. Both are refused today. As a handle, -65535 is outside the ID range and is not the address of a live record, so it does not resolve. As a speed, -65535.0f fails NotNegative. No working call changes its meaning. I don't want to use -1 for the sound, because -1 already means "no second material" in this same function, and giving it a second meaning in the first argument would be easy to misread. The speed comparison can be exact, because -65535 is a whole number that a float holds exactly.

Suppose stone and wood have an entry with a knock sound and a reference speed of 4.0. Today, a call with VLM_DEFAULT, 6.0, wood, stone writes "Fail: Sound not found!" and leaves the entry alone. With the new behaviour the entry keeps the knock sound and gets the speed 6.0. The materials are then stored as wood, stone, because the setter still writes all four fields in the order of the current call.

The other half works the same way. With that original entry, passing a thud sound and VLM_DEFAULTF is refused today with the row saying that a reference speed must be finite and not negative. Afterwards the entry has the thud sound and still has the speed 4.0. If both values are kept and an entry exists, the sound and the speed stay as they are, and at most the stored order of the materials changes. That is harmless, since a pair matches in either order.

The two halves differ when the materials have no entry yet. A speed has a sensible starting value: the existing comment says that 0 plays every contact at the sound's own volume, and a fresh CollisionSoundEntry starts at 0 as well. A real sound with VLM_DEFAULTF therefore creates an entry with the speed 0. A sound has no such starting value, and an entry without one would play nothing. So a kept sound with nothing stored is refused, and this has to happen before push_back, or the refusal would leave an empty entry behind.

The early check needs care, because a null sound currently means an unknown handle. I record whether the caller asked to keep the sound, skip the resolve in that case, and refuse early only when the sound is null and was not meant to be kept. After that check a null sound can only mean "keep", so the step that fills in stored values needs no extra flag. The early refusals keep their order: unknown sound, unresolved material, unusable speed. The refusal for a missing stored sound comes last, because it depends on the search.

I put the filling into a small helper that takes the stored entry or null, plus references to the sound and the speed, and returns false when there is still no sound. This also covers an entry whose sound pointer is null, which counts as having nothing to keep. A kept speed needs no second range check, because this function stores only speeds that have passed NotNegative or the starting value 0. The helper must run while the lock is held, so that the value it reads is still current when it is written back; the existing lock_guard already covers both the search and the write. The new failure row is written under the lock too, which should be harmless as long as the log never waits for the physics.

Tests should cover both kinds of entry, pairs and singles. For each, they should change only the speed, then only the sound, and read the result back with VLM_FindCollisionSound. A pair should also be updated with its materials in reverse order and must still be one entry afterwards. On materials without an entry, VLM_DEFAULT must leave the lookup at 0, and VLM_DEFAULTF with a real sound must give the speed 0. A speed of -1.0 and a not-a-number speed must still be refused.

The function still returns 0 on every path, so the new refusal is reported only through Fail, like the existing ones. The public comment on VLM_SetCollisionSound says nothing about the two values yet, so it should mention them in a follow-up; until then, the comment above the function describes them.

@@ -22,6 +22,13 @@
 constexpr VLM_HANDLE kNone = -1;
 // Shared by set and remove, so both report an unresolved material with the same row.
 constexpr const char* kMaterialNotFound = "Fail: Physical material not found!";
+// VLM_SetCollisionSound reads the engine's default values as "keep what is stored", so that one
+// call can change the sound or the reference speed alone. Neither is usable as a value of its own:
+// no record has this handle, and a reference speed is never negative.
+constexpr VLM_HANDLE kKeepSound = VLM_DEFAULT;
+constexpr float kKeepSpeed = VLM_DEFAULTF;
+// The reference speed of a new entry whose caller asked to keep the speed.
+constexpr float kNewEntrySpeed = 0.0f;
 
 // Erase-remove: matching entries go and the others keep their order. The caller holds the physics
 // lock.
@@ -34,6 +41,17 @@
 // Each pair therefore has one entry, not two.
 bool NamesPair(const CollisionSoundEntry& entry, const VLM_SURFACE* a, const VLM_SURFACE* b) {
   return (entry.pMaterialA == a && entry.pMaterialB == b) || (entry.pMaterialA == b && entry.pMaterialB == a);
+}
+
+// Fills in what the caller asked to keep: a null sound and a speed of kKeepSpeed are taken from the
+// stored entry. stored is null when the materials have no entry yet; a kept speed then becomes
+// kNewEntrySpeed. Returns false when there is no sound to keep. The caller holds the physics lock.
+bool TakeKeptValues(const CollisionSoundEntry* stored, VLM_SOUND*& sound, float& referenceSpeed) {
+  if (!sound && stored) sound = stored->pSound;
+  if (referenceSpeed == kKeepSpeed) {
+    referenceSpeed = stored ? stored->fReferenceSpeed : kNewEntrySpeed;
+  }
+  return sound != nullptr;
 }
 
 }  // namespace
@@ -53,14 +71,19 @@
 // Every path returns 0, so success and refusal look the same to the caller. A refusal is only
 // reported through Fail. The sound is checked first, so when both the sound and a material are
 // missing, the row names the sound.
+// A sound of VLM_DEFAULT keeps the sound stored for the same materials, and a reference speed of
+// VLM_DEFAULTF keeps the stored speed. Without a stored sound to keep, the call is refused and adds
+// no entry. Without a stored speed, the new entry gets kNewEntrySpeed.
 int VLM_SetCollisionSound(VLM_HANDLE soundHandle, float referenceSpeed, VLM_HANDLE materialA,
                           VLM_HANDLE materialB) {
   constexpr const char* kProc = "VLM_SetCollisionSound";
-  VLM_SOUND* sound = vlm::SoundRegistry().Resolve(soundHandle);
+  // A kept sound stays null until the stored entry is found; any other handle must resolve.
+  const bool keepSound = soundHandle == vlm::sound::kKeepSound;
+  VLM_SOUND* sound = keepSound ? nullptr : vlm::SoundRegistry().Resolve(soundHandle);
   VLM_SURFACE* a = vlm::SurfaceRegistry().Resolve(materialA);
   // A null b means a single entry; any other second handle must resolve.
   VLM_SURFACE* b = materialB == vlm::sound::kNone ? nullptr : vlm::SurfaceRegistry().Resolve(materialB);
-  if (!sound) {
+  if (!sound && !keepSound) {
     vlm::Fail("Fail: Sound not found!", kProc);
     return 0;
   }
@@ -69,12 +92,15 @@
     return 0;
   }
   // Contacts slower than the reference speed play softer; 0 plays every
-  // contact at the sound's own volume.
-  if (!vlm::RefuseUnless(vlm::NotNegative(referenceSpeed), kProc,
+  // contact at the sound's own volume. The value that keeps the stored
+  // speed is negative, so it is let through before the range check.
+  const bool keepSpeed = referenceSpeed == vlm::sound::kKeepSpeed;
+  if (!vlm::RefuseUnless(keepSpeed || vlm::NotNegative(referenceSpeed), kProc,
                          "Fail: A reference speed must be finite and not negative!"))
     return 0;
   // The lock is held for the whole search and write, so the physics, which plays these sounds
-  // under the same lock, never sees a half-filled entry.
+  // under the same lock, never sees a half-filled entry. A kept value cannot change between its
+  // read and its write either.
   vlm::PhysicsWorld& world = vlm::World();
   vlm::PhysicsLock guard(world.lock);
   auto& entries = b ? world.collisionSoundPairs : world.collisionSoundSingles;
@@ -82,7 +108,13 @@
   auto it = std::find_if(entries.begin(), entries.end(), [&](const vlm::CollisionSoundEntry& entry) {
     return b ? vlm::sound::NamesPair(entry, a, b) : entry.pMaterialA == a;
   });
-  if (it == entries.end()) {
+  // Before a new entry is added, so that a refusal leaves the list as it was.
+  const vlm::CollisionSoundEntry* stored = it == entries.end() ? nullptr : &*it;
+  if (!vlm::sound::TakeKeptValues(stored, sound, referenceSpeed)) {
+    vlm::Fail("Fail: There is no collision sound to keep!", kProc);
+    return 0;
+  }
+  if (!stored) {
     entries.push_back(vlm::CollisionSoundEntry{});
     it = std::prev(entries.end());
   }
